Loading a configuration store parses the same text twice. The first pass looks for bad grammar, repeated fields and deep nesting, and it copies each field name into a temporary set. It then throws its work away, and a second full parse builds the document tree. On large stores this is wasted time, and the refusal rules live apart from the code that produces the tree. Parse the text once, with the checks applied while the tree is built. Accepted stores must load with the same content, and refused ones must give the same status and messages as today.

ParseStoreText currently hands the text to json::sax_parse with a DocumentCheck as the handler, and if that succeeds it calls json::parse on the same text. Both calls read every byte through the same grammar. The first call keeps nothing except a possible error message, and the second repeats all the lexing in order to build root. A valid store, which is the normal case, therefore always pays for two complete parses.

The first pass is not free in memory traffic either. DocumentCheck pushes an unordered_set for each object that opens and inserts a copy of every key into it, then drops the set when the object closes. The second pass stores the same keys again in the tree. So each field name is allocated and looked up in a structure whose only purpose is to answer whether the name was seen before, a question that the object in the tree can answer by itself.

The reason for the split is written above DocumentCheck and in ParseStoreText: the library's callback parser is quadratic in the length of an array of objects, and the plain parser does not refuse repeated fields. That rules out both ready-made ways of building and checking together. It does not rule out a handler that builds the tree from the events, because the handler already receives every value, key, start and end in order. So I turn DocumentCheck into DocumentBuilder and let it keep what it is given.

I considered keeping json::parse and running the checks on the finished tree. That fails for repeated fields, because by then one of the two values has been lost and nothing in the tree shows it. The nesting limit would also apply only after the deep tree had been built. Checking during construction is the only order in which both rules still see what they need.

The builder has three pieces of state besides the error and the text reference. root_ is the document, open_ is a stack of pointers to the containers that are still open, and field_ points to the member whose key was read last. A new value goes to one of three places: the root when nothing is open, the end of the innermost container when that is an array, or the member at field_ when it is an object.

Raw pointers into a growing tree need a justification. A pointer on open_ may address an element of an array, and an array moves its elements when it grows. But an array can only receive another element once its current one has closed, and by then that pointer has been popped. Object members do not move when other members are inserted. The pointers also depend on root_ staying where it is, so I delete copying for the builder.

field_ becomes outdated when a nested object closes, since it then still addresses a member of that inner object. This is harmless, because the next event in the enclosing object is either another key, which sets field_ again, or its end. Inside an array field_ is not consulted at all.

For repeated fields, key calls emplace on the open object with a null value and looks at whether the insertion took place. If it did not, the refusal has the same wording as now. I pass the key as a copy, because an emplace that inserts nothing may still have consumed a moved string, and the message has to quote it. The string values themselves can be moved, which the library permits for its handlers.

Take {"logicalNames": [], "logicalNames": []}. At present the second key fails to enter the set, and the error text after the location is: malformed JSON: the field "logicalNames" appears twice in one object. With the builder the second emplace finds the member that already holds the empty array, and Refuse produces the same text. For [{"a": 1}, {"a": 2}] the present code accepts both keys because each object has its own set. The new code accepts them too, because each object has its own members.

The nesting limit needs care with the comparison. Today Enter increments depth_ first and accepts while the result is at most kMaxJsonDepth, which is 72, so the 73rd open level is refused. In the new code the size of open_ is the depth before the new container, so the test refuses when that size is already 72. The same level is refused, with the same message, and depth_ is no longer needed as a separate counter.

Numbers must keep the type that the parser gave them. Int32 compares unsigned and signed values separately, so 5 has to arrive as unsigned and -5 as signed. The three number events carry distinct types, and constructing a json from each keeps that distinction. The comment in Int32 credits the parser with storing the integers; I word it in terms of the tree, since the builder now does the storing. Binary values do not occur in JSON text, so that event refuses instead of silently leaving a gap in the tree.

parse_error stays as it is, including the search for the start of an overflowing number, so [1e999] is still reported at column 2. In ParseStoreText the try block around json::parse goes away together with the call. Its own comment says that the handler is not reached after the check, and no second parse remains to throw. The assignment that resets content still comes after a successful parse, so bad JSON continues to leave the caller's content untouched.

There is one cost to accept. A text whose error sits near its end is now refused after most of its tree has been built, where the check alone built none. That tree is never larger than the one a valid store of similar size needs anyway, and a refusal is the rare case. I prefer that to charging every successful load for a second parse.

Tests should pin down that nothing observable has moved. I would cover a repeated field at the top level and in a nested object, and the same field in sibling objects and in a parent and its child. I would also cover nesting at 72 and 73 levels, an overflowing number, and text left over after the first value. A mixed document with scalars after a closed nested object and after a closed nested array is the most useful new case, because it checks that values return to the right container. The signatures of ParseStoreText and LoadStoreFile do not change, so the configuration service that calls the loader needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a store file on disk into a StoreContent with name indexes. LoadStoreFile reads the text
- * under a size limit and passes it to ParseStoreText, which goes over it twice: DocumentCheck
- * refuses bad grammar, repeated fields and deep nesting, then the plain parser builds the tree.
+ * under a size limit and passes it to ParseStoreText, which goes over it once: DocumentBuilder
+ * builds the tree and refuses bad grammar, repeated fields and deep nesting on the way.
  * StoreParser walks that tree with one ObjectReader per object and fills the collections in
  * dependency order, turning references by name into indexes. A failure puts its message into the
  * caller's error string, and its status travels up and ends the load.
@@ -18,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <unordered_set>
 #include <vector>
 #include <initializer_list>
 #include <limits>
@@ -156,47 +155,47 @@
 // its members array, inside a session's or module's dataComponents).
 constexpr std::size_t kMaxJsonDepth = 2 * kMaxStructureDepth + 8;
 
-// A first pass over the text, linear in its size: the grammar (with the position of an error),
-// fields given twice, nesting. The callback parser of the JSON library is quadratic in the
-// length of an array of objects, so the document is built afterwards by the plain parser.
-class DocumentCheck : public nlohmann::json_sax<json> {
+// Builds the document tree from the parser's events, in one pass that is linear in the size of
+// the text, and refuses on the way: bad grammar (with the position of the error), fields given
+// twice, deep nesting. The ready-made parsers of the JSON library do not serve here: the plain
+// one does not refuse repeated fields, and the callback one is quadratic in the length of an
+// array of objects.
+class DocumentBuilder : public nlohmann::json_sax<json> {
 public:
-    // Keeps a reference to the text, which must outlive the check; parse_error searches it again
-    // to find positions.
-    explicit DocumentCheck(const std::string& text) : text_(text) {}
-
-    // Scalars pass unexamined, as returning true means "go on". Their types and ranges depend on
-    // the field they belong to, which ObjectReader judges later.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        // One key set per open object, innermost last. The same field may therefore appear in a
-        // parent, a child and a sibling, but not twice in one object. Arrays push no set: when an
-        // object inside an array closes, back() is again the set of the object around that array.
-        keys_.emplace_back();
-        return Enter();
-    }
+    // Keeps a reference to the text, which must outlive the builder; parse_error searches it
+    // again to find positions.
+    explicit DocumentBuilder(const std::string& text) : text_(text) {}
+    // open_ and field_ point into root_, so a copy would go on filling the tree of the original.
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+    // Scalars are stored unexamined. Their types and ranges depend on the field they belong to,
+    // which ObjectReader judges later. Each number keeps the type the parser chose for it, as
+    // ObjectReader tells unsigned, signed and floating point apart.
+    bool null() override { return Scalar(json(nullptr)); }
+    bool boolean(bool value) override { return Scalar(json(value)); }
+    bool number_integer(number_integer_t value) override { return Scalar(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Scalar(json(value)); }
+    // The library allows a handler to move from the string it is given.
+    bool string(string_t& value) override { return Scalar(json(std::move(value))); }
+    // Never called for JSON text; only the library's binary formats have such values.
+    bool binary(binary_t&) override { return Refuse("binary values are not allowed"); }
+    bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& key) override {
-        if (keys_.back().insert(key).second) return true;
-        return Refuse("the field " + Quoted(key) + " appears twice in one object");
-    }
-    bool end_object() override {
-        // Undoes both the push and the depth count of start_object; end_array has only the depth
-        // to undo.
-        keys_.pop_back();
-        --depth_;
+        // The open object itself knows which fields it has. The same field may therefore appear
+        // in a parent, a child and a sibling, but not twice in one object. The key is copied and
+        // not moved: emplace may consume it even when it inserts nothing, and the message below
+        // still needs it.
+        auto inserted = open_.back()->emplace(key, nullptr);
+        if (!inserted.second) return Refuse("the field " + Quoted(key) + " appears twice in one object");
+        // Null only until the next event, which brings the value.
+        field_ = &*inserted.first;
         return true;
     }
-    bool start_array(std::size_t) override { return Enter(); }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& e) override {
         // A number out of range is reported at its end, give or take the character that ended
@@ -217,15 +216,46 @@
 
     const std::string& error() const { return error_; }
 
+    // The finished document. Complete only after sax_parse has returned true; it lives as long as
+    // the builder.
+    const json& root() const { return root_; }
+
 private:
-    bool Enter() {
+    // Puts a value where the text has it and returns its address in the tree. The address of an
+    // array element is good until the array grows, which cannot happen while that element is
+    // still open.
+    json* Place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // In an object every value directly follows its key, so field_ is the member just added.
+        *field_ = std::move(value);
+        return field_;
+    }
+    bool Scalar(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(json container) {
         // The limit is 2 * 32 + 8 = 72, so the 73rd open level is refused. The deepest permitted
         // component needs 69: the top object, a collection array, a module or session, its
         // dataComponents array, 32 structures of two levels each, and the innermost component. A
         // 33rd structure thus still gets past this check and is reported by ParseValue, with its
         // path.
-        if (++depth_ <= kMaxJsonDepth) return true;
-        return Refuse("nested too deeply (more than " + std::to_string(kMaxJsonDepth) + " levels)");
+        if (open_.size() >= kMaxJsonDepth)
+            return Refuse("nested too deeply (more than " + std::to_string(kMaxJsonDepth) + " levels)");
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
     }
     bool Refuse(const std::string& why) {
         error_ = "malformed JSON: " + why;
@@ -233,8 +263,9 @@
     }
 
     const std::string& text_;
-    std::vector<std::unordered_set<std::string>> keys_;
-    std::size_t depth_ = 0;
+    json root_;
+    std::vector<json*> open_;  // the objects and arrays not yet closed, innermost last
+    json* field_ = nullptr;    // the member whose key was read last
     std::string error_;
 };
 
@@ -306,7 +337,7 @@
         // floating point and refused, and so is an integer too large for 64 bits, which the
         // library also turns into floating point.
         if (!value->is_number_integer()) return WrongType(field, "an integer", *value);
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
+        // The tree holds non-negative integers as unsigned and negative ones as signed, so each
         // is compared in its own type. 3000000000 is compared as unsigned with 2147483647 and
         // refused; read as a signed 32-bit value first, it could have wrapped to a negative number
         // and passed.
@@ -695,23 +726,14 @@
 
 ViStatus ParseStoreText(const std::string& text, const std::string& location, StoreContent& content,
                         std::string& error) {
-    DocumentCheck check(text);
-    // Must come before the plain parser, which does not refuse repeated fields or deep nesting.
-    // sax_parse also rejects text left over after the first JSON value.
-    if (!json::sax_parse(text, &check)) {
-        error = location + ": " + (check.error().empty() ? std::string("malformed JSON") : check.error());
+    DocumentBuilder builder(text);
+    // Checks and builds in the same pass. sax_parse also rejects text left over after the first
+    // JSON value, and reports bad grammar through the builder and not by exception.
+    if (!json::sax_parse(text, &builder)) {
+        error = location + ": " + (builder.error().empty() ? std::string("malformed JSON") : builder.error());
         return kFailed;
     }
-    json root;
-    try {
-        // The library reports failures of this call by exception, so it is turned into the same
-        // error string and status as the rest.
-        root = json::parse(text);
-    } catch (const json::exception& e) {
-        // Not reached after the check, which reads the same grammar.
-        error = location + ": " + DescribeParseError(text, text.size(), e.what());
-        return kFailed;
-    }
+    const json& root = builder.root();
     // Starts from an empty content, so nothing from earlier use of the object is mixed in. Up to
     // this point a failure leaves the caller's content as it was; from here on a failure leaves it
     // partly filled.
